The two power-cut tests that cut before each write of a single step reboot only with a random part of the unflushed writes kept. The two plainest outcomes, where nothing unflushed survives and where everything does, as after a crash of the process alone, come up there only by luck. I want both sweeps, the commit over both tables and the autocommit statement with BLOBs, to cover these two outcomes for each cut as well, as separate test cases. The present cases must keep their names and random reboots. A sweep's failure text and summary line should say which kind of reboot was used.

CutEveryWriteOf restores the image taken as each write of one step starts, calls Disk.Reboot(Seed) and then lets CheckAfterReboot judge what is left. Reboot takes a second argument that says what becomes of the writes made since each file's last flush, and its default is pkRandom. Since the sweep passes only the seed, each of its cuts sees one random selection and nothing else.

That is a real gap because the random selection rarely hits the extremes. On the power-cut disk each pending transfer is lost, kept whole or torn with equal chance, and the kept ones are then shuffled. With four pending writes, losing all of them happens about once in 81 reboots, and keeping all of them whole and in order is rarer still. Yet these are the two outcomes with the clearest meaning. If nothing unflushed survives, a missing flush shows up directly. If everything survives, the disk is exactly what a process crash leaves, and recovery has to cope with a half-finished but untorn commit.

The disk already offers both outcomes as pkNothing and pkEverything, so no new fault model is needed. I give CutEveryWriteOf a Keep parameter and hand it to Reboot. Its default is pkRandom, so the two existing tests call it as before and go through the same reboots with the same seeds.

The alternative is to loop over all three kinds inside CutEveryWriteOf. That is shorter, but it triples the running time of two existing test cases, and each cut already includes opening an engine, verifying the tables and running further steps. The random cuts are split into halves with their own CTest entries, which probably reflects the same concern about time. A parameterised fixture over pkNothing and pkEverything follows that pattern and puts the kind of reboot in the test name. I leave pkRandom out of the parameters because the existing tests cover it, and their names stay valid for any filter that uses them.

Take step index 4 and the cut before write 3. The seed is 1000003 * 4 + 3, which is 4000015. Today that cut gets a single reboot, Reboot(4000015), with a random part of the pending writes. With the change the existing test still does exactly that, and two further cases restore the same kind of image and call Reboot(4000015, pkNothing) and Reboot(4000015, pkEverything). The seed has no influence on what those two reboots keep, but CheckAfterReboot also receives it, so it remains worth printing.

The messages need the kind too, because a seed alone no longer identifies a failing cut. A small KeepText function supplies the words. For the example above with pkNothing, the failure text reads "reboot seed 4000015 keeping nothing unflushed", followed by the counts from RebootSummary. The closing line of each sweep changes from the step label and the counts to the label, "reboots keeping nothing unflushed" and the counts, so three runs over the same step can be told apart. The existing random sweeps also gain these words in both places, which matters only to someone reading the output.

No expectation changes. The new cases demand what the sweep already demands: the contents before or after the step in doubt, clean verification, and further steps that match the model. I expect the engine to meet this, since a random selection may already lose or keep every write, and the random cuts over the whole mix already use pkNothing for some seeds. pkEverything tears and reorders nothing, so it is milder than what the random reboots do.

One edge case is a cut with nothing pending in any file. All three kinds then leave the same disk, and the new cases merely repeat the check, which is harmless. If the mix ever stops containing a suitable step, the new tests fail through the same ASSERT_GE on the index as the present ones, so they cannot pass without having cut anything. The description at the top of the file has to mention the additional reboots, since it sets out which cuts are made.

@@ -3,7 +3,9 @@
 // and BLOB values long enough for chains in the BLOB file, with FlushWrites on; a model in the test
 // keeps the exact contents after each committed step. The power goes off before a chosen write: each
 // write of one commit over both tables in turn, each write of one autocommit statement in turn, and a
-// random write of the whole mix for each of a number of seeds. After the reboot a new engine must find
+// random write of the whole mix for each of a number of seeds. The cuts before each write of a step are
+// made with three kinds of reboot: keeping a random part of the unflushed writes, none of them, and all
+// of them (what a crash of the process alone leaves). After the reboot a new engine must find
 // every committed step whole, the step in doubt whole or absent, VERIFY TABLE clean without REPAIR,
 // and twenty more steps must leave VERIFY clean and the contents equal to the model.
 // KVR_STRESS_POWERCUT_SEEDS sets the number of random cuts (20, shared by two test cases).
@@ -636,6 +638,18 @@
   VerifyTables(*Session, "after the further steps", Findings);
 }
 
+// What a reboot does with the writes made since each file's last flush, for messages.
+const char* KeepText(TPowerCutKeep Keep) {
+  switch (Keep) {
+    case pkNothing:
+      return "keeping nothing unflushed";
+    case pkEverything:
+      return "keeping everything unflushed";
+    default:
+      return "keeping a random part of the unflushed";
+  }
+}
+
 std::string RebootSummary(const TPowerCutDisk& Disk) {
   int32_t Kept = 0, Torn = 0, Lost = 0;
   for (const std::string& Line : Disk.RebootLog()) {
@@ -672,8 +686,9 @@
 
   // Cuts the power before each write of step Index in turn, each time on the disk as the steps before
   // it leave it, and checks what each reboot leaves. One run of the step keeps the disk's image as each
-  // write starts: since a cut refuses everything after it, that image is what the cut leaves.
-  void CutEveryWriteOf(int32_t Index) {
+  // write starts: since a cut refuses everything after it, that image is what the cut leaves. Keep says
+  // what each reboot does with the writes not yet flushed.
+  void CutEveryWriteOf(int32_t Index, TPowerCutKeep Keep = pkRandom) {
     const TStep& Step = Mix.Steps[static_cast<size_t>(Index)];
     const TContents& Before = Mix.Before[static_cast<size_t>(Index)];
     const TContents& AfterStep = Mix.Before[static_cast<size_t>(Index) + 1];
@@ -691,18 +706,19 @@
     for (int64_t Cut = 1; Cut <= static_cast<int64_t>(Writes.size()); ++Cut) {
       const uint64_t Seed = 1000003u * static_cast<uint64_t>(Index) + static_cast<uint64_t>(Cut);
       Disk.Restore(Disk.ImageBeforeWrite(Cut));
-      Disk.Reboot(Seed);
+      Disk.Reboot(Seed, Keep);
       TFindings Findings;
       CheckAfterReboot(Disk, Before, AfterStep, Seed, Findings);
       if (!Findings.Empty()) {
         ++Failed;
         ADD_FAILURE() << "power cut before write " << Cut << " of " << Writes.size() << " of " << Step.Label << " ("
-                      << Writes[static_cast<size_t>(Cut - 1)] << "), reboot seed " << Seed << ", "
-                      << RebootSummary(Disk) << ":\n"
+                      << Writes[static_cast<size_t>(Cut - 1)] << "), reboot seed " << Seed << " "
+                      << KeepText(Keep) << ", " << RebootSummary(Disk) << ":\n"
                       << Findings.Text();
       }
     }
-    std::printf("%s: %zu writes, %d cuts with findings\n", Step.Label.c_str(), Writes.size(), Failed);
+    std::printf("%s, reboots %s: %zu writes, %d cuts with findings\n", Step.Label.c_str(), KeepText(Keep),
+                Writes.size(), Failed);
   }
 
   // The first step of the mix that is a transaction over both tables with BLOB values, and the first
@@ -738,6 +754,27 @@
   ASSERT_GE(Index, 0) << "the mix has no such statement";
   CutEveryWriteOf(Index);
 }
+
+// The same cuts with the two plain reboots, each its own test case: nothing kept that was not flushed,
+// and everything kept, whole and in order.
+class PowerCutPlainReboots : public PowerCut, public ::testing::WithParamInterface<TPowerCutKeep> {};
+
+TEST_P(PowerCutPlainReboots, EveryWriteOfACommitOverBothTablesThatDeletesRowsAndInsertsOthers) {
+  const int32_t Index = FindStep(false);
+  ASSERT_GE(Index, 0) << "the mix has no such transaction";
+  CutEveryWriteOf(Index, GetParam());
+}
+
+TEST_P(PowerCutPlainReboots, EveryWriteOfAnAutocommitStatementWithBlobs) {
+  const int32_t Index = FindStep(true);
+  ASSERT_GE(Index, 0) << "the mix has no such statement";
+  CutEveryWriteOf(Index, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping, PowerCutPlainReboots, ::testing::Values(pkNothing, pkEverything),
+                         [](const ::testing::TestParamInfo<TPowerCutKeep>& Info) {
+                           return Info.param == pkNothing ? "Nothing" : "Everything";
+                         });
 
 // The random cuts run in two halves, each its own CTest entry: the seeds with odd and with even numbers.
 class PowerCutSeeds : public PowerCut, public ::testing::WithParamInterface<int32_t> {};
